The separable filter benchmarks time the column passes with a 3-tap kernel only, and the combined row-and-column benchmark covers only a 3x3 filter. The row pass is already measured at 5 taps, so a slowdown in the 5-tap column code, or in a whole-frame 5x5 filter, goes unnoticed. Please also benchmark the 16s, 16s8u and 32f column passes with 5 taps, and the 8u16s row plus 16s column pair as a 5x5 filter. The existing 3-tap benchmarks must keep their names and inputs, so that earlier results stay comparable.

The gap is in the table that AddSeparableBenchmarks builds. The row entries take their kernel length and their label from k and v, but the three ColumnEntry calls pass a literal 3, and PairEntry takes no parameter at all. A column pass reads one more source row per output row for each extra tap, so its cost at 5 taps cannot be read off the 3-tap figure. The library may also treat the two lengths differently inside, which is one more reason to measure both.

ColumnEntry is nearly ready for this, because it already takes the kernel length as k. What it lacks is a label. It sets e.function but not e.variant, so two lengths of one function would be registered under the same benchmark name. A variant argument, in the same position as in the row entries, solves that. The rest of its setup probably sizes the source rows and the kernel from k already, which is worth checking before I rely on it.

The names need some care. The row entries carry a label for their length, and using "k3" and "k5" for the columns too would look tidier. However, the variant becomes part of the benchmark name, so the 3-tap column results would get a new name and could no longer be matched with earlier ones. I therefore leave the variant empty for 3 taps, which produces the same name as today, and use "k5" only for the new entries. A short comment in the table explains this asymmetry, because it would otherwise look like a mistake.

The pair needs more work, since the number 3 is built into it in several places. The column row table has size.height + 2 pointers, both buffer size queries ask for 3 taps, the row call passes length 3 with anchor 1, and the column call passes length 3 with divisor 4. All of these have to follow the kernel length together. If the buffer queries stayed at 3 while the calls used 5, the scratch buffer would be sized for the wrong kernel, and only the slack of 1 << 16 bytes would stand between that and an overrun.

I considered a second function for the 5x5 case, but it would repeat the whole setup and differ only in numbers. I also considered passing just k and generating the kernels from it. That would either change the present 3-tap coefficients or need a special case for them. A small PairKernels struct with the label, the two kernels and the divisor keeps each filter's data together. The length then comes from the row kernel's size, so it cannot disagree with the coefficients.

The made-up rows are the one piece of real index logic. The present expression maps y == 0 to row 0, y > size.height to the last row, and everything else to y - 1. With k taps there are k / 2 made-up rows on each side, so the general rule is y - k / 2 clamped to the range from 0 to size.height - 1. std::clamp comes from the algorithm header, which the file already relies on for std::max.

At height 480 the present code creates 482 pointers. Entries 0 and 1 point to row 0, entry 480 points to row 479, and entry 481 also points to row 479. With k equal to 3 the clamped form gives the same four results: -1 becomes 0, 0 stays 0, 479 stays 479, and 480 becomes 479. The 3-tap pair therefore reads exactly the rows it reads now.

With k equal to 5 at the same height there are 484 pointers. Entries 0, 1 and 2 point to row 0, entry 3 points to row 1, and entries 481, 482 and 483 all point to row 479. That is two repeated rows above and two below, which is what a 5-tap column needs to produce 480 output rows.

The 5-tap coefficients should not bring in an overflow effect that the 3-tap pair does not have. For the row I take {-1, 2, 3, 2, 1}, which is not symmetric, just as {-1, 3, 2} is not. Its positive taps add up to 8, so with sources of at most 255 the intermediate value is at most 2040. The column uses {1, 4, 6, 4, 1}, whose sum is 16, so the weighted sum reaches at most 32640 and still fits in a signed 16-bit value. Dividing by 16 brings it back to at most 2040. For comparison, the 3-tap pair peaks at 1275 after the row pass and 5100 before its division by 4.

The setup lambda now has to capture the kernels, so it captures by value instead of capturing nothing. The inner lambda copies them again, and the coefficient pointers are taken from that copy at call time, so they stay valid for as long as the benchmark call exists. This replaces the static arrays. Copying a few coefficients happens only while the call is set up or copied, not inside the timed work.

The byte counts stay as they are. The moved bytes count each source row once however many taps read it, and the pair still reads and writes the same three images. The 5-tap figures are therefore divided by the same kind of copy reference as the 3-tap ones, and the difference between the two shows the cost of the extra taps. A full run does get longer, since four more entries are registered at every standard size and thread count.

As a check, the registered names should include the present 3-tap column and pair names unchanged, plus one "k5" variant of each of those four, with no duplicates. Each new entry's untimed first call should return ombResultOk, which would confirm that the column functions accept 5 taps with these divisors. I expect that they do, because they take the kernel length as an argument, but it still has to be confirmed by running them.

@@ -4,10 +4,12 @@
 // -2000..2000 for 16s, -1..1 for 32f), destination rows given by an array
 // of row pointers into one image. The row pass reads the source and writes
 // the destination once; the column pass reads K source rows per output row
-// from the cache, so bytes moved count each source row once. The pair runs
-// the 8u16s row pass with a general 3-tap kernel into a full 16s
-// intermediate image and the 16s column pass with a 3-tap kernel over it,
-// the way a 3x3 separable filter is applied to a whole frame.
+// from the cache, so bytes moved count each source row once. Both passes run
+// with 3 and with 5 taps. The pair runs the 8u16s row pass with a general
+// kernel into a full 16s intermediate image and the 16s column pass with a
+// kernel of the same length over it, the way a 3x3 or 5x5 separable filter
+// is applied to a whole frame. The 5-tap column passes and the 5-tap pair
+// carry the variant "k5"; their 3-tap forms carry none.
 #include "filters/separable_bench.hpp"
 
 #include <algorithm>
@@ -86,13 +88,15 @@
 }
 
 template <class TS, class TD, class TK>
-KernelEntry ColumnEntry(const char* name, int k, OmbResult (*size_fn)(OmbRoiSize, int, int*),
+KernelEntry ColumnEntry(const char* name, const char* variant, int k,
+                        OmbResult (*size_fn)(OmbRoiSize, int, int*),
                         OmbResult (*call)(const TS**, TD*, int, OmbRoiSize, const TK*, int, int,
                                           Omb8u*),
                         OmbResult (*callf)(const TS**, TD*, int, OmbRoiSize, const TK*, int,
                                            Omb8u*)) {
   KernelEntry e;
   e.function = name;
+  e.variant = variant;
   e.moved_bytes_per_pixel = static_cast<int>(sizeof(TS) + sizeof(TD));
   e.image_bytes_per_pixel = e.moved_bytes_per_pixel;
   e.setup = [=](BenchSize size) -> KernelCall {
@@ -115,14 +119,26 @@
   return e;
 }
 
-// Row pass 8u16s (general 3 taps) into a full intermediate image, then the
-// 16s column pass (3 taps) over it, with one row made up above and below.
-KernelEntry PairEntry() {
+// The two kernels of one pair, of equal odd length: a general row kernel and
+// a smoothing column kernel whose taps add up to the divisor.
+struct PairKernels {
+  const char* variant;
+  std::vector<Omb16s> row;
+  std::vector<Omb16s> column;
+  int divisor;
+};
+
+// Row pass 8u16s (general kernel) into a full intermediate image, then the
+// 16s column pass (as many taps) over it, with half a kernel of rows made up
+// above and below.
+KernelEntry PairEntry(const PairKernels& kernels) {
   KernelEntry e;
   e.function = "ombiFilterRowBorderPipeline_8u16s_C1R+ombiFilterColumnPipeline_16s_C1R";
+  e.variant = kernels.variant;
   e.moved_bytes_per_pixel = 1 + 2 + 2 + 2;
   e.image_bytes_per_pixel = 1 + 2 + 2;
-  e.setup = [](BenchSize size) -> KernelCall {
+  e.setup = [=](BenchSize size) -> KernelCall {
+    const int k = static_cast<int>(kernels.row.size());
     const OmbRoiSize roi{size.width, size.height};
     auto src = Source<Omb8u>(size.width, size.height, 0, 255);
     auto mid = std::make_shared<Image<Omb16s>>(size.width, size.height);
@@ -130,24 +146,24 @@
     auto dst = std::make_shared<Image<Omb16s>>(size.width, size.height);
     FillConstant(*dst, Omb16s(0));
     auto mid_rows = Rows(*mid);
-    auto col_rows = std::make_shared<std::vector<const Omb16s*>>(size.height + 2);
-    for (int y = 0; y < size.height + 2; ++y) {
-      (*col_rows)[y] = mid->Row(y == 0 ? 0 : (y > size.height ? size.height - 1 : y - 1));
+    // The made-up rows repeat the first and the last intermediate row.
+    auto col_rows = std::make_shared<std::vector<const Omb16s*>>(size.height + k - 1);
+    for (int y = 0; y < size.height + k - 1; ++y) {
+      (*col_rows)[y] = mid->Row(std::clamp(y - k / 2, 0, size.height - 1));
     }
     int row_size = 0, col_size = 0;
-    ombiFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roi, 3, &row_size);
-    ombiFilterColumnPipelineGetBufferSize_16s_C1R(roi, 3, &col_size);
+    ombiFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roi, k, &row_size);
+    ombiFilterColumnPipelineGetBufferSize_16s_C1R(roi, k, &col_size);
     auto buf = std::make_shared<std::vector<Omb8u>>(std::max(row_size, col_size) + (1 << 16));
-    static const Omb16s kRow[3] = {-1, 3, 2};
-    static const Omb16s kColumn[3] = {1, 2, 1};
     return [=, keep = mid] {
       (void)keep;
       const OmbResult st = ombiFilterRowBorderPipeline_8u16s_C1R(
-          src->data(), src->step(), mid_rows->data(), roi, kRow, 3, 1, ombBorderReplicate, 0, 1,
-          buf->data());
+          src->data(), src->step(), mid_rows->data(), roi, kernels.row.data(), k, k / 2,
+          ombBorderReplicate, 0, 1, buf->data());
       if (st != ombResultOk) return st;
       return ombiFilterColumnPipeline_16s_C1R(col_rows->data(), dst->data(), dst->step(), roi,
-                                              kColumn, 3, 4, buf->data());
+                                              kernels.column.data(), k, kernels.divisor,
+                                              buf->data());
     };
   };
   return e;
@@ -165,10 +181,17 @@
     entries.push_back(RowEntry<S, S, S>("ombiFilterRowBorderPipeline_16s_C1R", v, k, ombiFilterRowBorderPipelineGetBufferSize_16s_C1R, ombiFilterRowBorderPipeline_16s_C1R, nullptr));
     entries.push_back(RowEntry<F, F, F>("ombiFilterRowBorderPipeline_32f_C1R", v, k, ombiFilterRowBorderPipelineGetBufferSize_32f_C1R, nullptr, ombiFilterRowBorderPipeline_32f_C1R));
   }
-  entries.push_back(ColumnEntry<S, S, S>("ombiFilterColumnPipeline_16s_C1R", 3, ombiFilterColumnPipelineGetBufferSize_16s_C1R, ombiFilterColumnPipeline_16s_C1R, nullptr));
-  entries.push_back(ColumnEntry<S, Omb8u, S>("ombiFilterColumnPipeline_16s8u_C1R", 3, ombiFilterColumnPipelineGetBufferSize_16s8u_C1R, ombiFilterColumnPipeline_16s8u_C1R, nullptr));
-  entries.push_back(ColumnEntry<F, F, F>("ombiFilterColumnPipeline_32f_C1R", 3, ombiFilterColumnPipelineGetBufferSize_32f_C1R, nullptr, ombiFilterColumnPipeline_32f_C1R));
-  entries.push_back(PairEntry());
+  // Unlike the row entries, the 3-tap column and pair entries have no variant:
+  // their benchmark names must stay comparable with earlier results.
+  for (int k : {3, 5}) {
+    const char* v = k == 3 ? "" : "k5";
+    entries.push_back(ColumnEntry<S, S, S>("ombiFilterColumnPipeline_16s_C1R", v, k, ombiFilterColumnPipelineGetBufferSize_16s_C1R, ombiFilterColumnPipeline_16s_C1R, nullptr));
+    entries.push_back(ColumnEntry<S, Omb8u, S>("ombiFilterColumnPipeline_16s8u_C1R", v, k, ombiFilterColumnPipelineGetBufferSize_16s8u_C1R, ombiFilterColumnPipeline_16s8u_C1R, nullptr));
+    entries.push_back(ColumnEntry<F, F, F>("ombiFilterColumnPipeline_32f_C1R", v, k, ombiFilterColumnPipelineGetBufferSize_32f_C1R, nullptr, ombiFilterColumnPipeline_32f_C1R));
+  }
+  // Both pairs keep the undivided column sums within the 16s range.
+  entries.push_back(PairEntry(PairKernels{"", {-1, 3, 2}, {1, 2, 1}, 4}));
+  entries.push_back(PairEntry(PairKernels{"k5", {-1, 2, 3, 2, 1}, {1, 4, 6, 4, 1}, 16}));
   AddKernels(std::move(entries));
 }
 
